The tests for windows that are not ready (`ready` clear, `initialising` set or `passToDefault` set) send only the dialog code request and one typed letter. If the window procedure handled another message too early in one of these states, the tests would still pass. Please extend the coverage in all three states to Backspace, Tab, Enter and Escape, the Shift release, background erasing with a coloured border, the view toggles and the Exit command. Each must get the default handling and leave the document, the block, the switches and the window as they were. The existing checks must stay.

`NotReadyWindowsGetTheDefaultHandling` puts a window into three states one after another: `ready` set to 0, `initialising` set to 1 and `passToDefault` set to 1. In each state it sends `WM_GETDLGCODE` and expects 0, then sends the character `x` and expects line 0 to stay empty. Those two messages are all it tries. The test's name makes a promise about windows in general, but the loop only proves it for a query and a printable letter.

The risk is in the order of dispatch. A window procedure that checks the state first and then picks a handler is correct for every message. One that handles a single message ahead of that check is wrong only for that message. Suppose the Shift release were handled first. The present loop would still see 0 for the dialog code and an empty line after `x`, so it would pass, although a window that is still reading its document would have its selection changed.

The messages worth adding are the ones whose effect on a ready window the tests already establish: the editing keys, the Shift release, the background erase, the view toggles and Exit. For each of them I know a visible result on a ready window, so the absence of that result means something on a window that is not ready. I don't need to assume new behaviour of the control, only that the default handling leaves its state alone.

The three states now live in a table local to one test, together with the code that saves and restores the member. Copying both into five more places would invite the copies to drift apart. I move the table to namespace scope as `kNotReadyStates` and put the save and restore into a small scoped class, `NotReadyHold`. A state added to the table later then reaches every test that loops over it.

A scoped class also fits the way some of these checks have to be written. Several tests want the message sent while the window is held, and the result read or the ready behaviour confirmed afterwards. With a closing brace as the release point, the restore cannot be forgotten. An early return from a failed `ASSERT_` would not leave the member changed either.

The class needs one precaution. Exit on a window with `userCanClose` set to 1 destroys the window when it is handled. If the program ever did that while the window is held, the destructor would write into state that has probably been freed, and a clear test failure would become memory corruption. The destructor therefore asks `IsWindow` first and restores the member only if the window still exists. The state pointer is fetched once, in the constructor, before the member is changed, so nothing depends on how the state lookup treats a window that is not ready.

For typing, the test first enters `abc` while the window is ready. It then sends 8, 9, 13 and 27 in each held state. On a window that handles them, this sequence gives `ab`, then `ab` with a tab, then a second line, and finally a beep. While the window is held, all four should do nothing: line 0 is still `abc`, `lineCount` is 1, `curCol` is 3 and `BeepCount` is 0. I clear the beeps at the start of each round so that the count belongs to that state alone.

I read the text after the hold has ended, because `Text` answers an empty string when it finds no line record. Expecting `abc` rather than an empty string also makes the check stronger, since a failed lookup can no longer look like success. A last Backspace on the ready window must give `ab`. This shows that the earlier Backspace was ignored because of the state and not because the window had stopped taking keys.

For the Shift release, I set up an empty block at column 2 with `blockMode` 2 and `selecting` 1. On a ready window the release drops such a block, so both members become 0. In each held state they must stay 2 and 1. Under the present tests, a release handled too early would go unnoticed. With the new test the first state already reports 0 where 2 is expected. A final release on the ready window then has to clear both members, so the setup is shown to be one that reacts.

The background needs more care, because the default handling does draw: it paints white. A single erase on a fresh window might find white pixels that were there before. So each round first erases while ready with `borderColor` set to `RGB(255, 0, 0)` and confirms that the middle pixel is red. The held erase must then answer nonzero, turn the same pixel to `RGB(255, 255, 255)` and log no `ExtTextOut` call. If the border fill still ran, the pixel would stay red and the log count would not be 0. The log is started after the red erase, so that erase is not counted.

For the view toggles I don't need a separate test. The existing loop already goes over the five command ids and reads `before` for each of them. Sending the command in each held state at that point, and expecting the member still to equal `before`, covers fifteen combinations. The flips that follow then begin from the value the loop recorded. An early toggle is reported by the id and the name of the state.

The hidden text command has a second effect: on a ready window it sets `paginationModifyCount` to -1 and `linesPaginated` to 0. The test already prepares them as 5 and 1, so a held `kCmdHiddenText` must leave exactly those values before the ready command changes them. Without this, a handler that reset the pagination but skipped the flip would pass.

Exit gets its check in the block where `userCanClose` is 1, because only there would the command close the window. In each held state the command must answer 0 and the window must still exist, and the ready command afterwards must close it. I leave the close request out on purpose. The usual default handling of `WM_CLOSE` destroys the window, so "nothing happens" would be the wrong expectation there, and how the control tears down in that state still has to be checked.

The existing expectations all stay. The first test keeps its dialog code and `x` checks and its final check for `kDialogCode`; only the way it enters and leaves each state changes. No program code is involved. The new checks rest on two things the tests already state: what the default handling does, and what a ready window does with the same message.

@@ -17,6 +17,40 @@
 
 constexpr LRESULT kDialogCode = 0x85;
 
+// The states in which a window leaves its messages to the default handling.
+struct NotReadyState {
+  const char* what;
+  int16_t kal::WindowState::*member;
+  int16_t value;
+};
+
+const NotReadyState kNotReadyStates[] = {
+    {"ready clear", &kal::WindowState::ready, 0},
+    {"initialising", &kal::WindowState::initialising, 1},
+    {"passToDefault", &kal::WindowState::passToDefault, 1},
+};
+
+// Keeps a window in one of those states while it lives. The member is put back only when the
+// window still exists: its state goes with it.
+class NotReadyHold {
+ public:
+  NotReadyHold(const ControlWindow& w, const NotReadyState& c)
+      : hwnd_(w.hwnd()), state_(w.state()), member_(c.member), saved_(state_->*c.member) {
+    state_->*member_ = c.value;
+  }
+  ~NotReadyHold() {
+    if (IsWindow(hwnd_)) state_->*member_ = saved_;
+  }
+  NotReadyHold(const NotReadyHold&) = delete;
+  NotReadyHold& operator=(const NotReadyHold&) = delete;
+
+ private:
+  HWND hwnd_;
+  kal::WindowState* state_;
+  int16_t kal::WindowState::*member_;
+  int16_t saved_;
+};
+
 TEST(WndprocDispatch, AnswersTheDialogCodeOnceReady) {
   ControlWindow w;
   EXPECT_EQ(w.Send(WM_GETDLGCODE), kDialogCode);
@@ -26,26 +60,13 @@
 // the default handling (DefWindowProc answers 0 for the dialog code).
 TEST(WndprocDispatch, NotReadyWindowsGetTheDefaultHandling) {
   ControlWindow w;
-  kal::WindowState* s = w.state();
-  ASSERT_NE(s, nullptr);
-  struct Case {
-    const char* what;
-    int16_t kal::WindowState::*member;
-    int16_t value;
-  };
-  const Case cases[] = {
-      {"ready clear", &kal::WindowState::ready, 0},
-      {"initialising", &kal::WindowState::initialising, 1},
-      {"passToDefault", &kal::WindowState::passToDefault, 1},
-  };
-  for (const Case& c : cases) {
-    const int16_t saved = s->*c.member;
-    s->*c.member = c.value;
+  ASSERT_NE(w.state(), nullptr);
+  for (const NotReadyState& c : kNotReadyStates) {
+    NotReadyHold hold(w, c);
     EXPECT_EQ(w.Send(WM_GETDLGCODE), 0) << c.what;
     // Typed text does not reach the document either.
     w.Send(WM_CHAR, 'x');
     EXPECT_EQ(w.Text(0), "") << c.what;
-    s->*c.member = saved;
   }
   EXPECT_EQ(w.Send(WM_GETDLGCODE), kDialogCode);
 }
@@ -122,6 +143,27 @@
   EXPECT_EQ(platform::windows::BeepCount(), 1u);
 }
 
+// While the window is not ready the editing keys leave the text and the cursor alone, and
+// Escape does not beep.
+TEST(WndprocTyping, NotReadyWindowsIgnoreTheEditingKeys) {
+  ControlWindow w;
+  for (char c : std::string("abc")) w.Send(WM_CHAR, static_cast<WPARAM>(c));
+  const WPARAM keys[] = {8, 9, 13, 27};  // Backspace, Tab, Enter, Escape
+  for (const NotReadyState& c : kNotReadyStates) {
+    platform::windows::ClearBeeps();
+    {
+      NotReadyHold hold(w, c);
+      for (WPARAM key : keys) w.Send(WM_CHAR, key);
+    }
+    EXPECT_EQ(w.Text(0), "abc") << c.what;
+    EXPECT_EQ(w.state()->lineCount, 1) << c.what;
+    EXPECT_EQ(w.state()->curCol, 3) << c.what;
+    EXPECT_EQ(platform::windows::BeepCount(), 0u) << c.what;
+  }
+  w.Send(WM_CHAR, 8);  // ready again
+  EXPECT_EQ(w.Text(0), "ab");
+}
+
 // Releasing Shift after a Shift+click that selected nothing leaves no block; a block that
 // holds text stays and stops following the cursor.
 TEST(WndprocSelection, ShiftReleaseDropsAnEmptyBlock) {
@@ -148,6 +190,26 @@
   s->selecting = 1;
   w.Send(WM_KEYUP, 'A');
   EXPECT_EQ(s->selecting, 1);
+}
+
+// While the window is not ready even an empty block outlives the Shift release.
+TEST(WndprocSelection, NotReadyWindowsKeepTheBlockOnShiftRelease) {
+  ControlWindow w;
+  w.SetText(0, "hello");
+  kal::WindowState* s = w.state();
+  s->blockMode = 2;
+  s->blockBeginLine = s->blockEndLine = 0;
+  s->blockBeginCol = s->blockEndCol = 2;
+  s->selecting = 1;
+  for (const NotReadyState& c : kNotReadyStates) {
+    NotReadyHold hold(w, c);
+    w.Send(WM_KEYUP, VK_SHIFT);
+    EXPECT_EQ(s->blockMode, 2) << c.what;
+    EXPECT_EQ(s->selecting, 1) << c.what;
+  }
+  w.Send(WM_KEYUP, VK_SHIFT);  // ready again
+  EXPECT_EQ(s->blockMode, 0);
+  EXPECT_EQ(s->selecting, 0);
 }
 
 TEST(WndprocSelection, ShiftClickOnTheCaretLeavesNoBlock) {
@@ -207,6 +269,31 @@
   EXPECT_EQ(w.Send(WM_ERASEBKGND, HandleValue(dc)), 0);
   EXPECT_EQ(PixelAt(w.hwnd(), 0, 0), RGB(255, 255, 255));
   s->skipErase = 0;
+  ReleaseDC(w.hwnd(), dc);
+}
+
+// While the window is not ready the default handling erases it to white, although the border
+// colour is another one.
+TEST(WndprocBackground, NotReadyWindowsAreErasedByTheDefaultHandling) {
+  ControlWindow w;
+  HDC dc = GetDC(w.hwnd());
+  RECT client{};
+  GetClientRect(w.hwnd(), &client);
+  const int x = client.right / 2;
+  const int y = client.bottom / 2;
+  w.state()->borderColor = RGB(255, 0, 0);
+  for (const NotReadyState& c : kNotReadyStates) {
+    EXPECT_EQ(w.Send(WM_ERASEBKGND, HandleValue(dc)), 1) << c.what;
+    EXPECT_EQ(PixelAt(w.hwnd(), x, y), RGB(255, 0, 0)) << c.what;
+    platform::gdi::StartWindowLog(w.hwnd());
+    {
+      NotReadyHold hold(w, c);
+      EXPECT_NE(w.Send(WM_ERASEBKGND, HandleValue(dc)), 0) << c.what;
+    }
+    EXPECT_EQ(OpaqueTextCalls(w.hwnd()), 0u) << c.what;
+    platform::gdi::StopWindowLog(w.hwnd());
+    EXPECT_EQ(PixelAt(w.hwnd(), x, y), RGB(255, 255, 255)) << c.what;
+  }
   ReleaseDC(w.hwnd(), dc);
 }
 
@@ -229,6 +316,11 @@
   };
   for (const Case& c : cases) {
     const int16_t before = s->*c.member;
+    for (const NotReadyState& n : kNotReadyStates) {
+      NotReadyHold hold(w, n);
+      w.Send(WM_COMMAND, c.id);
+      EXPECT_EQ(s->*c.member, before) << c.id << ", " << n.what;
+    }
     w.Send(WM_COMMAND, c.id);
     EXPECT_EQ(s->*c.member, before ? 0 : 1) << c.id;
     w.Send(WM_COMMAND, c.id);
@@ -237,6 +329,12 @@
   // Hidden text shown or not forces a full pagination.
   s->paginationModifyCount = 5;
   s->linesPaginated = 1;
+  for (const NotReadyState& n : kNotReadyStates) {
+    NotReadyHold hold(w, n);
+    w.Send(WM_COMMAND, kCmdHiddenText);
+    EXPECT_EQ(s->paginationModifyCount, 5) << n.what;
+    EXPECT_EQ(s->linesPaginated, 1) << n.what;
+  }
   w.Send(WM_COMMAND, kCmdHiddenText);
   EXPECT_EQ(s->paginationModifyCount, -1);
   EXPECT_EQ(s->linesPaginated, 0);
@@ -260,6 +358,11 @@
     Options o;
     o.userCanClose = 1;
     ControlWindow w(o);
+    for (const NotReadyState& c : kNotReadyStates) {
+      NotReadyHold hold(w, c);
+      EXPECT_EQ(w.Send(WM_COMMAND, kCmdExit), 0) << c.what;
+      ASSERT_TRUE(IsWindow(w.hwnd())) << c.what;
+    }
     w.Send(WM_COMMAND, kCmdExit);
     EXPECT_FALSE(IsWindow(w.hwnd()));
   }
